Creating the digests table succeeds today even when a table named digests already exists that the store cannot use, for example one whose size columns are INTEGER or one the role may not write to. The trouble then surfaces later, as failing saves or as sizes that silently read back as 0. createDigestsTable should fail in these cases, with the server's message where the server refuses the statement and a message of our own where a saved row comes back different. The check must leave no row behind, and saving and loading digests must otherwise work as before.

createDigestsTable does one thing today: it calls createIfMissing with postgresCreateDigestsTableSQL and returns the result. The SQL says CREATE TABLE IF NOT EXISTS, so when a table called digests is already there, the server leaves it alone whatever its columns are. Success therefore means that some table of that name exists, which is less than a caller is likely to read into it.

The counts side of the same store promises more. Its createTable is documented to check that the table can be read and written, by running both statements in a transaction that is rolled back. The digests table has no such check, although it lives in a shared database where an administrator can create it by hand, restore it from elsewhere, or grant rights on it separately.

The worst case is silent. bigintOf starts with raw at 0 and copies the value only when PQgetlength is exactly eight. Suppose extract_size is an INTEGER column and an image unpacks to 1000000 bytes. saveDigest sends the text "1000000", the server accepts it, and the value comes back in binary as four bytes. The length test fails, raw stays 0, and the row claims an extract of 0 bytes. Nothing reports an error at any point.

The louder cases are only late. If the role lacks the right to insert, or path has no unique constraint for the upsert to rely on, createDigestsTable succeeds and then each saveDigest returns the server's error. The program already has a good answer to a store that cannot keep digests: when createDigestsTable returns an error, the digester keeps them in memory only. It just never gets that answer at the right moment.

I considered making bigintOf accept two-byte and four-byte integers. That would repair the INTEGER example on the reading side, but a length alone does not identify a type: four bytes could equally be a short text value or a float. It would also do nothing for missing privileges or a missing key, and an INTEGER mtime column could never hold nanoseconds since the epoch anyway.

Querying the system catalogs for column types is the other obvious route. It would need its own list of acceptable types, kept in step with the table definition, and a separate look at privileges and constraints. Running the real save and the real load asks the server the question that matters, and it stays correct if those statements change later.

So the check saves one made-up row, loads it by path, and compares every field. To be certain that it runs the same statements as the service, I move the parameter handling of saveDigest and loadDigest into two helpers, execSave and execLoad, that return the raw result. The members keep their status checks and their own error handling. The helpers cannot build the error themselves, because serverError is a private static member of PostgresStore and they are free functions, so leaving that to the callers is also the simplest split.

The values of the row are chosen to expose unsuitable columns. The size is 5000000001, the modification time 1700000000123456789 and the extract size 6000000001, none of which fits in 32 bits. With the INTEGER extract_size from above, the server now refuses the save as out of range, and createDigestsTable returns that message. With a NUMERIC size column the save succeeds, but the binary value of 5000000001 is 14 bytes long, bigintOf gives 0, the comparison fails, and the caller gets "the digests table does not return a row as it was saved". With BIGINT columns both numbers come back unchanged. The pieces hold zero bytes and 0xFF bytes, so a text column cannot pass for BYTEA.

I run the check twice on the same path. The first row has an extract, the second has none. Since a save inserts or replaces by path, the second round goes through the replacing branch, and it also sends nulls for both extract columns. That catches a table where those columns are NOT NULL, which would otherwise fail only at the first damaged image. The second round runs only if the first one succeeded, so the error returned is the first one met.

Everything happens between BEGIN and ROLLBACK. createIfMissing uses a transaction of its own, so it has ended before mine begins. The rows are never committed, so other instances reading the table cannot see them. The path "digests table check" is unlike the download URLs the store uses as keys, and even if such a row existed, the rollback would restore it.

ROLLBACK is sent after a failed statement too, not only after success. A failed statement leaves the transaction aborted, and withConnection then hands the connection to afterFailure, which pools it again only if it is still good. Ending the transaction first gives it a clean connection. The check's error has to be built before the ROLLBACK, because serverError may fall back on the connection's own message, and that message would change. If the check passed but the ROLLBACK fails, that failure is returned, since the connection's state is then unknown.

Two instances starting together can both attempt the same key. The second one waits on the first one's uncommitted row and continues once it is rolled back. Each side holds only this one key, so there is no lock cycle, and the wait is bounded by the statement_timeout that every connection of the store carries.

There is one visible change for callers. A role that can read digests but not write them used to pass createDigestsTable and now gets an error, so its digester works from memory. I think that is right, because such an instance cannot save what it computes, and the counts table already demands write access. For loadDigest and saveDigest themselves, the SQL, parameters, formats and status checks stay the same.

Tests should create a digests table with an INTEGER extract_size and expect createDigestsTable to fail, then do the same with a NUMERIC size and expect our own message. A table without a primary key and one with NOT NULL extract columns deserve a case each. On a correct table, calling createDigestsTable twice should succeed, loadDigests should return no extra row afterwards, and rows saved earlier should be unchanged. A call that follows a failed check should still work, which shows that no connection is left inside a transaction.

@@ -12,6 +12,8 @@
 namespace store {
 
 // The extract columns alone may be null, and rowOf turns a null there into an unset field.
+// A table that exists already is left as it is, whatever its columns, so createDigestsTable tries
+// it out afterwards.
 const std::string_view postgresCreateDigestsTableSQL =
     "\n"
     "\tCREATE TABLE IF NOT EXISTS digests (\n"
@@ -64,8 +66,9 @@
 // A BIGINT column of a binary-format result: eight bytes, most significant first.
 std::int64_t bigintOf(const PGresult* result, int row, int column) {
   std::uint64_t raw = 0;
-  // Any length other than eight leaves `raw` at 0, so a null or a narrower integer reads as 0. The
-  // copy avoids reading through a pointer that may not be aligned for 64 bits.
+  // Any length other than eight leaves `raw` at 0, so a null or a narrower integer reads as 0;
+  // createDigestsTable refuses a table whose integer columns would read that way. The copy avoids
+  // reading through a pointer that may not be aligned for 64 bits.
   if (pq().PQgetlength(result, row, column) == sizeof raw) std::memcpy(&raw, pq().PQgetvalue(result, row, column), sizeof raw);
   // The bytes 00 00 00 00 00 00 01 02 give 258 on any host, and the cast restores the sign of
   // negative values.
@@ -76,6 +79,40 @@
 std::string_view viewOf(const PGresult* result, int row, int column) {
   // Nothing is copied, so the view is valid only until PQclear frees the result.
   return std::string_view(pq().PQgetvalue(result, row, column), static_cast<std::size_t>(pq().PQgetlength(result, row, column)));
+}
+
+// Runs the upsert for `row`. The caller checks the result's status.
+Result execSave(PGconn* connection, const DigestRow& row) {
+  const std::string size = std::to_string(row.size);
+  const std::string modTime = std::to_string(row.modTime);
+  const std::string extractSize = row.extractSize ? std::to_string(*row.extractSize) : std::string();
+  // A null pointer is sent as SQL NULL. Both extract columns depend on extractSize, so a hash
+  // without a size is stored as null.
+  const char* values[7] = {row.path.c_str(),   size.c_str(),
+                           modTime.c_str(),    row.sha256.c_str(),
+                           row.pieces.data(),  row.extractSize ? extractSize.c_str() : nullptr,
+                           row.extractSize ? row.extractSha256.c_str() : nullptr};
+  // libpq ignores the lengths of text parameters, hence the zeros; the binary pieces need their
+  // real byte count.
+  const int lengths[7] = {0, 0, 0, 0, static_cast<int>(row.pieces.size()), 0, 0};
+  // Text for all but the pieces, which go as raw bytes.
+  const int formats[7] = {0, 0, 0, 0, 1, 0, 0};
+  const std::string sql(postgresSaveDigestSQL);
+  return Result(pq().PQexecParams(connection, sql.c_str(), 7, nullptr, values, lengths, formats, 0));
+}
+
+// Runs the query for the row of `path`, with binary results. The caller checks the result's status.
+Result execLoad(PGconn* connection, std::string_view path) {
+  const std::string sql(postgresLoadDigestSQL);
+  // libpq reads a text parameter up to its NUL, which a string_view does not promise to have.
+  const std::string key(path);
+  const char* values[1] = {key.c_str()};
+  return Result(pq().PQexecParams(connection, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 1));
+}
+
+bool sameDigest(const DigestRow& a, const DigestRow& b) {
+  return a.path == b.path && a.size == b.size && a.modTime == b.modTime && a.sha256 == b.sha256 &&
+         a.pieces == b.pieces && a.extractSize == b.extractSize && a.extractSha256 == b.extractSha256;
 }
 
 DigestRow rowOf(const PGresult* r, int row) {
@@ -95,8 +132,36 @@
 }  // namespace
 
 std::expected<void, Error> PostgresStore::createDigestsTable() {
-  return withConnection([](PGconn* connection) {
-    return createIfMissing(connection, "digests", postgresCreateDigestsTableSQL);
+  return withConnection([](PGconn* connection) -> std::expected<void, Error> {
+    if (auto created = createIfMissing(connection, "digests", postgresCreateDigestsTableSQL); !created) return created;
+    const auto ended = [&](const Result& result, ExecStatusType wanted) -> std::expected<void, Error> {
+      if (result && pq().PQresultStatus(result.get()) == wanted) return {};
+      return std::unexpected(serverError(result.get(), connection));
+    };
+    const auto keeps = [&](const DigestRow& row) -> std::expected<void, Error> {
+      if (auto saved = ended(execSave(connection, row), PGRES_COMMAND_OK); !saved) return saved;
+      const Result loaded = execLoad(connection, row.path);
+      if (auto read = ended(loaded, PGRES_TUPLES_OK); !read) return read;
+      if (pq().PQntuples(loaded.get()) == 1 && sameDigest(rowOf(loaded.get(), 0), row)) return {};
+      return std::unexpected(Error{"the digests table does not return a row as it was saved"});
+    };
+    // Integers that need more than 32 bits, and pieces that no text column would take.
+    DigestRow row{.path = "digests table check",
+                  .size = 5'000'000'001,
+                  .modTime = 1'700'000'000'123'456'789,
+                  .sha256 = std::string(64, 'a'),
+                  .pieces = std::string(16, '\0') + std::string(16, '\xFF'),
+                  .extractSize = 6'000'000'001,
+                  .extractSha256 = std::string(64, 'b')};
+    if (auto begun = ended(Result(pq().PQexec(connection, "BEGIN")), PGRES_COMMAND_OK); !begun) return begun;
+    auto usable = keeps(row);
+    // The second save replaces the first, and its extract columns are null.
+    row.extractSize.reset();
+    row.extractSha256.clear();
+    if (usable) usable = keeps(row);
+    // Also after a failure, so that the connection is not left inside the transaction.
+    auto undone = ended(Result(pq().PQexec(connection, "ROLLBACK")), PGRES_COMMAND_OK);
+    return usable ? undone : usable;
   });
 }
 
@@ -162,11 +227,7 @@
   if (!checkServerText(path)) return std::nullopt;
   std::optional<DigestRow> found;
   auto loaded = withConnection([&](PGconn* connection) -> std::expected<void, Error> {
-    const std::string sql(postgresLoadDigestSQL);
-    // libpq reads a text parameter up to its NUL, which a string_view does not promise to have.
-    const std::string key(path);
-    const char* values[1] = {key.c_str()};
-    Result result(pq().PQexecParams(connection, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 1));
+    const Result result = execLoad(connection, path);
     if (!result || pq().PQresultStatus(result.get()) != PGRES_TUPLES_OK)
       return std::unexpected(serverError(result.get(), connection));
     // The path is the primary key, so at most one row matches. No match leaves `found` empty,
@@ -181,22 +242,7 @@
 std::expected<void, Error> PostgresStore::saveDigest(const DigestRow& row) {
   if (auto valid = checkServerText(row.path); !valid) return valid;
   return withConnection([&](PGconn* connection) -> std::expected<void, Error> {
-    const std::string size = std::to_string(row.size);
-    const std::string modTime = std::to_string(row.modTime);
-    const std::string extractSize = row.extractSize ? std::to_string(*row.extractSize) : std::string();
-    // A null pointer is sent as SQL NULL. Both extract columns depend on extractSize, so a hash
-    // without a size is stored as null.
-    const char* values[7] = {row.path.c_str(),   size.c_str(),
-                             modTime.c_str(),    row.sha256.c_str(),
-                             row.pieces.data(),  row.extractSize ? extractSize.c_str() : nullptr,
-                             row.extractSize ? row.extractSha256.c_str() : nullptr};
-    // libpq ignores the lengths of text parameters, hence the zeros; the binary pieces need their
-    // real byte count.
-    const int lengths[7] = {0, 0, 0, 0, static_cast<int>(row.pieces.size()), 0, 0};
-    // Text for all but the pieces, which go as raw bytes.
-    const int formats[7] = {0, 0, 0, 0, 1, 0, 0};
-    const std::string sql(postgresSaveDigestSQL);
-    Result result(pq().PQexecParams(connection, sql.c_str(), 7, nullptr, values, lengths, formats, 0));
+    const Result result = execSave(connection, row);
     if (!result || pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK)
       return std::unexpected(serverError(result.get(), connection));
     return {};
